The format benchmark treats a run that failed to write its file like any other run. If the target folder is missing or read-only, or an old text workbook cannot be removed, the failed run's time still goes into the medians. The ratios are then compared with their goals as if they meant something. A failed text workbook save is not even mentioned. When a floor, numbers, CSV or text run fails to write its file, the benchmark should say so on stderr, print no figures, clean up its files as usual and exit with status 1.

The benchmark exists to compare times, so a time only means something if the run behind it really wrote its file. At present each run function returns a plain double, and main pushes that double into a vector whatever happened. No value of that double means "this run did not work", so main cannot tell a failed run from a fast one. That missing result is the root of the problem.

The three functions handle failure differently. floorRun prints a message when workbook_close does not return LXW_NO_ERROR, then returns the elapsed time anyway. writerRun prints the reason when flush returns false and carries on with the next batch. textRun checks nothing: it ignores the result of createFile, and it never looks at lastWriteError after save or close. VirExcel::save returns void, so lastWriteError is the only place where a caller can learn that a save went wrong.

Take a folder that does not exist. Under the present lines workbook_close fails, a message appears, and the time of the cell loop and the failed close lands in floorMs. The text workbook is worse, because createFile is documented to return true even when its first write fails, so every later save fails without a word from the benchmark itself. The figures are then printed from those times. With the new lines floorRun returns false, so the later runs of that round are skipped, the loop ends, and main returns 1 before the first printf of figures.

The second example is an old text.xlsx that cannot be deleted. createFile returns false and changes nothing, because it never overwrites an existing file. The book then holds no workbook, so the saves probably do almost nothing and the total is close to 0 ms. A text over CSV ratio built on that would look as if the CSV layout had missed its goal by a wide margin. With the new lines textRun prints that it cannot create the path and returns false, and no ratio is shown.

I make the run functions return bool and hand the total back through an allMs pointer. writerRun and textRun already return the final save through finalMs, so this follows the existing style. The alternative is to keep the double and use a negative value for failure, but then main would have to test the number before every push, and a forgotten test would quietly drag the median down. Exceptions would also work, yet these functions report errors with fprintf and plain results, so I stay with that.

In writerRun a failed flush now ends the run at once, since the remaining batches cannot repair the measurement. The result of open is ignored today, and whether flush reports a failure on a writer that never opened still has to be checked. Rather than depend on that, I also check after close that the file exists at the given path. A run that wrote its rows must leave that file behind, so the check is valid for both the numbers workbook and the CSV. It sits after the time is taken, so it costs the figures nothing.

In textRun I need the same question after the title save, after each batch and after close, so a small local lambda prints lastWriteError and says whether it is set. Checking after every save matters because lastWriteError describes only the most recent write: a batch that fails and is then followed by a successful save would otherwise go unnoticed. The timer is read before each check inside the batch loop and after the title save, and the total is stored before the last check, so successful runs are measured over the same work as before.

In main a single ok flag carries the result. Each later run is guarded by ok &&, so after a failure no further run starts in that round, and the loop condition stops the next round. The pushes still happen unconditionally, which can put a stale value into a vector, but nothing reads the vectors once ok is false. That keeps the loop readable without a break after every call.

The four cleanup calls to fresh stay where they are, and the test of ok comes after them. This matters when the user passes a folder of their own, because a failed benchmark should not leave half its files there. The writers are local to the loop body, so they are destroyed before the cleanup starts, even if a run stopped early with a writer still open.

To pin this down, I would start the benchmark with a folder that does not exist and expect a message on stderr, nothing on stdout and exit status 1. A second check would put a directory named text.xlsx into the folder, which QFile::remove cannot delete, and expect the message that the file cannot be created. An ordinary run with a writable folder should still print the same set of lines as today.

@@ -64,7 +64,8 @@
 }
 
 // libxlsxwriter alone: the numbers layout's cells, ready, in one loop straight to a file.
-double floorRun(const QString &path, const std::vector<RecordSample> &rows)
+// This run and those below return false, the reason on stderr, when their file was not written.
+bool floorRun(const QString &path, const std::vector<RecordSample> &rows, double *allMs)
 {
     std::vector<double> serial, values;
     std::vector<QByteArray> utc;
@@ -96,14 +97,16 @@
         for (int c = 0; c < kChannels; ++c)
             worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(3 + c), *v++, nullptr);
     }
-    if (workbook_close(wb) != LXW_NO_ERROR)
+    const bool closed = workbook_close(wb) == LXW_NO_ERROR;
+    *allMs = t.nsecsElapsed() / 1e6;
+    if (!closed)
         std::fprintf(stderr, "floor: workbook_close failed\n");
-    return t.nsecsElapsed() / 1e6;
+    return closed;
 }
 
 // A writer of the analysis layout over the whole file; *finalMs is the last batch's save.
-double writerRun(RecordWriter &w, const QString &path, const std::vector<RecordSample> &rows,
-                 int batchRows, double *finalMs)
+bool writerRun(RecordWriter &w, const QString &path, const std::vector<RecordSample> &rows,
+               int batchRows, double *allMs, double *finalMs)
 {
     QElapsedTimer t;
     t.start();
@@ -114,8 +117,10 @@
         t.restart();
         for (int i = 0; i < n; ++i)
             w.append(rows[size_t(done + i)]);
-        if (!w.flush())
+        if (!w.flush()) {
             std::fprintf(stderr, "flush failed: %s\n", qPrintable(w.lastError()));
+            return false;
+        }
         const double ms = t.nsecsElapsed() / 1e6;
         all += ms;
         done += n;
@@ -124,33 +129,52 @@
     }
     t.restart();
     w.close();
-    return all + t.nsecsElapsed() / 1e6;
+    *allMs = all + t.nsecsElapsed() / 1e6;
+    const bool there = QFile::exists(path);
+    if (!there)
+        std::fprintf(stderr, "no file written: %s\n", qPrintable(path));
+    return there;
 }
 
 // The text workbook as the recorder builds it; *finalMs is the last batch's save.
-double textRun(const QString &path, const std::vector<ExcelRows> &batches, const ExcelRow &title,
-               double *finalMs)
+bool textRun(const QString &path, const std::vector<ExcelRows> &batches, const ExcelRow &title,
+             double *allMs, double *finalMs)
 {
     QElapsedTimer t;
     t.start();
     ExcelXlsxBase book;
-    book.createFile(path);
+    // Only the most recent write is remembered, so this is asked after every save.
+    auto failed = [&book] {
+        const QString why = book.lastWriteError();
+        if (!why.isEmpty())
+            std::fprintf(stderr, "text: save failed: %s\n", qPrintable(why));
+        return !why.isEmpty();
+    };
+    if (!book.createFile(path)) {
+        std::fprintf(stderr, "text: cannot create %s\n", qPrintable(path));
+        return false;
+    }
     book.insertRows(1, 1, ExcelRows{title});
     book.save();
     double all = t.nsecsElapsed() / 1e6;
+    if (failed())
+        return false;
     int written = 0;
     for (const ExcelRows &batch : batches) {
         t.restart();
         book.insertRows(written + 2, 1, batch);
         book.save();
         const double ms = t.nsecsElapsed() / 1e6;
+        if (failed())
+            return false;
         all += ms;
         written += batch.size();
         *finalMs = ms;
     }
     t.restart();
     book.close();
-    return all + t.nsecsElapsed() / 1e6;
+    *allMs = all + t.nsecsElapsed() / 1e6;
+    return !failed();
 }
 
 } // namespace
@@ -184,22 +208,31 @@
             QFile::remove(f);
         return p;
     };
-    for (int i = 0; i < runs; ++i) {
-        floorMs.push_back(floorRun(fresh("floor.xlsx"), rows));
-        double fin = 0;
+    bool ok = true; // once false, the times are not used any more
+    for (int i = 0; ok && i < runs; ++i) {
+        double all = 0, fin = 0;
+        ok = floorRun(fresh("floor.xlsx"), rows, &all);
+        floorMs.push_back(all);
         NumbersXlsxWriter numbers;
-        numbersAll.push_back(writerRun(numbers, fresh("numbers.xlsx"), rows, batchRows, &fin));
+        ok = ok && writerRun(numbers, fresh("numbers.xlsx"), rows, batchRows, &all, &fin);
+        numbersAll.push_back(all);
         numbersFinal.push_back(fin);
         CsvRecordWriter csv;
-        csvAll.push_back(writerRun(csv, fresh("record.csv"), rows, batchRows, &fin));
+        ok = ok && writerRun(csv, fresh("record.csv"), rows, batchRows, &all, &fin);
+        csvAll.push_back(all);
         csvFinal.push_back(fin);
-        textAll.push_back(textRun(fresh("text.xlsx"), textBatches, title, &fin));
+        ok = ok && textRun(fresh("text.xlsx"), textBatches, title, &all, &fin);
+        textAll.push_back(all);
         textFinal.push_back(fin);
     }
     fresh("floor.xlsx");
     fresh("numbers.xlsx");
     fresh("record.csv");
     fresh("text.xlsx");
+    if (!ok) {
+        std::fprintf(stderr, "a run failed, no figures\n");
+        return 1;
+    }
 
     std::printf("cells: %d rows x %d, batches of %d rows, median of %d runs\n", kRows + 1,
                 3 + kChannels, batchRows, runs);
